The checks on what the program prints in the verify, dry-run and eight-printer deploy tests are hard to read. Each compares a string position with `std::string::npos`, and most append the output by hand. The two checks on the offline dry run do not append it, so a failure there shows two equal huge numbers and no output. The deploy checks never show the text they looked for, which is built at run time. These checks should say plainly what the output must or must not contain, and a failure should show both the expected text and the whole output. What is checked must stay the same.

The checks on printed output in these three tests share one shape: call `find` on the output, compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and usually stream the output after it. The reader has to translate "position is not npos" into "the text is there", and the opposite for `EXPECT_EQ`. The two macros differ by one word and mean opposite things. Where the expected text is long, the comparison and the streamed output take two more lines below it, so the text that matters is the least prominent part of the check.

The shape also makes poor failure messages. `EXPECT_NE` prints the source expressions and the two values it compared, and both values are positions. The output appears only if someone remembers to stream it. The two checks on `offline.out` do not, so they fail with no hint of what the program printed. In the deploy test the searched text is assembled from `silent`, `printer.Port(...)` and `dir.Path()`. The message quotes that expression as source, never the string it produced, so one has to work out by hand which port and folder were expected.

I want a small predicate in this file that returns `::testing::AssertionResult`, because googletest prints its message inside `EXPECT_TRUE` and `EXPECT_FALSE`. `Contains(text, part)` then reads as the sentence the check means, and the message is built in one place with both the part and the whole text. A predicate returning plain `bool` would read as well but would only say "Actual: false", and every check would still have to stream the output itself. The `HasSubstr` matcher from gmock is the obvious alternative. However, this file includes only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked, so I prefer a few lines that need nothing new.

The predicate has to give a message on success too. The verify test requires that "defaultCodePage: wrote" is absent, which becomes `EXPECT_FALSE(Contains(...))`. That check fails exactly when the predicate succeeds, and googletest then prints the message of the successful result. If only the failing branch carried text, this check would lose the output it streams today. So both branches quote the part and append the text, one saying that it is in the output and the other that it is not.

Take the offline dry run and suppose its output is "no frames". Today the search for "08 5E 45 09 00 0B" returns npos, and on a 64-bit system the message reads 18446744073709551615 vs 18446744073709551615, with no output. With the predicate the same check fails with "08 5E 45 09 00 0B" is not in: followed by "no frames". If the output does hold those bytes, `find` returns a real position and the check passes both ways.

For the deploy test, take `i` equal to 2. The searched text starts with the port argument for COM3, goes on with "  ok, backup " and the test's folder, and ends in "/backup-COM3-dev-pts-". Today a failure prints the concatenation as written in the source and then the output. With the predicate it prints the finished string, so COM3 and the terminal's path are there to compare with the output. The call `std::to_string(i + 1)` occurs twice in that expression, each time to finish the same COM name, so I give that name a local variable, which leaves the built string the same and makes its parts easier to follow.

The strictness of the checks must not move. The predicate uses the same `std::string::find` compared with the same `npos`, so it stays an exact, case-sensitive substring search. The expected texts keep their characters, including the line breaks in the verify and dry-run texts and the two spaces before "printer error" and "ok". Joining the two adjacent literals that end in "please." yields the same string, since the compiler concatenates them anyway. The checks remain `EXPECT_` checks, so a failing one still lets the rest of its test run.

No further test is needed, because the predicate is used by the tests themselves in both directions: the verify test requires one text to be present and another to be absent in the same output. A predicate that always succeeded or always failed would break one of those two. The comparisons of printer state beside these checks, such as `printer.StateLine("serial parity")`, are not checks on printed output, and all but the search of `printer.State()` for "EnterUserSetting" already compare whole values and print them, so they stay as they are.

@@ -17,6 +17,14 @@
 
 json Json(const std::string& text) {
     return json::parse(text, nullptr, false);
+}
+
+// Whether a program's output holds a part; a failed check shows the part and the whole output.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Guards against get, set and the backup disagreeing about the settings, and against a status
@@ -89,12 +97,11 @@
     Finished set =
         RunCli({"set", dir / "620.json", "--port", printer.Port(), "--backup-dir", dir.Path()});
     EXPECT_EQ(set.status, 3) << set.out << set.err;
-    EXPECT_NE(set.out.find("The printer reads back otherwise:\n"
-                           "  switch5.Special F/W Pin #3: wrote Switch On, reads Switch Off\n"),
-              std::string::npos)
-        << set.out;
+    EXPECT_TRUE(
+        Contains(set.out, "The printer reads back otherwise:\n"
+                          "  switch5.Special F/W Pin #3: wrote Switch On, reads Switch Off\n"));
     // The code page went in; only the stuck switch differs.
-    EXPECT_EQ(set.out.find("defaultCodePage: wrote"), std::string::npos) << set.out;
+    EXPECT_FALSE(Contains(set.out, "defaultCodePage: wrote"));
     EXPECT_EQ(printer.StateLine("memory switch 1"), "00100110");
 }
 
@@ -113,12 +120,10 @@
     Finished dry = RunCli({"set", dir / "fast.json", "--dry-run", "--port", printer.Port(),
                            "--backup-dir", dir.Path()});
     ASSERT_EQ(dry.status, 0) << dry.err;
-    EXPECT_NE(dry.out.find("Would change 1 setting:\n  baudRate: 9600 -> 19200\n"),
-              std::string::npos)
-        << dry.out;
+    EXPECT_TRUE(Contains(dry.out, "Would change 1 setting:\n  baudRate: 9600 -> 19200\n"));
     // Enter user setting mode, then the serial settings with "19200" and pL 09.
-    EXPECT_NE(dry.out.find("08 5E 45 01 00 01"), std::string::npos) << dry.out;
-    EXPECT_NE(dry.out.find("08 5E 45 09 00 0B  |.^E...|"), std::string::npos) << dry.out;
+    EXPECT_TRUE(Contains(dry.out, "08 5E 45 01 00 01"));
+    EXPECT_TRUE(Contains(dry.out, "08 5E 45 09 00 0B  |.^E...|"));
     EXPECT_EQ(printer.Settings(), before);
     EXPECT_EQ(printer.State().find("EnterUserSetting"), std::string::npos);
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -128,8 +133,8 @@
     // Without a port nothing is opened at all: the frames come from the file alone.
     Finished offline = RunCli({"set", dir / "fast.json", "--dry-run"});
     ASSERT_EQ(offline.status, 0) << offline.err;
-    EXPECT_NE(offline.out.find("08 5E 45 09 00 0B"), std::string::npos);
-    EXPECT_NE(offline.out.find("nothing was opened or written"), std::string::npos);
+    EXPECT_TRUE(Contains(offline.out, "08 5E 45 09 00 0B"));
+    EXPECT_TRUE(Contains(offline.out, "nothing was opened or written"));
 }
 
 // Guards against a bad file reaching a printer: each is refused naming the file, the key and
@@ -199,21 +204,18 @@
     Finished deploy = RunCli(args);
     EXPECT_EQ(deploy.status, 1) << deploy.out << deploy.err;
     const std::string silent = printers[5]->Port("COM6");
-    EXPECT_NE(deploy.out.find("] " + silent +
-                              "  printer error: Port error! Check printer's port, "
-                              "please."),
-              std::string::npos)
-        << deploy.out;
-    EXPECT_NE(deploy.out.find("7 of 8 printers succeeded."), std::string::npos) << deploy.out;
+    EXPECT_TRUE(
+        Contains(deploy.out,
+                 "] " + silent + "  printer error: Port error! Check printer's port, please."));
+    EXPECT_TRUE(Contains(deploy.out, "7 of 8 printers succeeded."));
     for (int i = 0; i < 8; ++i) {
         const auto& printer = *printers[static_cast<std::size_t>(i)];
         EXPECT_EQ(printer.StateLine("serial parity"), i == 5 ? "0" : "1") << i;
         if (i != 5) {
-            EXPECT_NE(deploy.out.find(printer.Port("COM" + std::to_string(i + 1)) +
-                                      "  ok, backup " + dir.Path().string() + "/backup-COM" +
-                                      std::to_string(i + 1) + "-dev-pts-"),
-                      std::string::npos)
-                << deploy.out;
+            const std::string port = "COM" + std::to_string(i + 1);
+            EXPECT_TRUE(Contains(deploy.out, printer.Port(port) + "  ok, backup " +
+                                                 dir.Path().string() + "/backup-" + port +
+                                                 "-dev-pts-"));
         }
     }
     double ratio = deploy.seconds / one.seconds;
